The manual catalogue tests run the three fill calls almost entirely at one size: tables with the usual column widths, and always the full row count as the request. The header also promises that each text is padded or cut to the table's width, that the requested count is not used, and that a short table gets only the rows it has room for. Please cover narrower and wider tables, other requested counts and short tables for identifiers, section numbers and titles alike, so that a regression in any of these calls is noticed. Existing checks must stay.

The shared catalogue is a good base for checks on content, but it says little about the fill calls as functions. Its three tables have fixed widths of 20, 12 and 70 bytes, and the comment above `kRows` says that each fill call is asked for that same count. The header that declares `SETMANREF_ID`, `SETMANREF_SECTIONNO` and `SETMANREF_TEXT` promises more: texts are blank-padded or cut to the table's width, the count `n` is not used, and a table with fewer rows gets only the rows it has room for.

The sample-row loop shows the width gap. It compares each row with `fixed(c.id, 20)`, `fixed(c.section, 12)` and `fixed(c.title, 70)`, so the table's width always equals the usual column width. A fill call that ignored `TextRows::width()` and used its own constant would satisfy all three comparisons. The checks for untouched rows are uneven too: beside the title check on row 2000 there is an identifier check on row 1375, but no matching check there for section numbers.

I want the same questions put to all three calls without writing each one three times. They share one signature, so a small `FillCall` record can hold the function, its name for failure messages, its usual width, and a pointer to the `BuiltIn` member that returns the matching row. The tests can then loop over `kFillCalls`, and the name tells which call failed.

The obvious alternative is to give the `BuiltIn` constructor a capacity, widths and a count. I decide against it, because every variant would then fill three tables even when only one is of interest. It would also blur the role of the object that `builtIn()` hands out, which is the reference the other tables are compared with. A separate function, `filled`, that returns one block keeps that reference as it is.

`filled` allocates one row more than it declares to the fill call, and the whole block starts as NUL bytes. A table of 10 rows of 20 bytes therefore gets a block of 220 bytes, and the eleventh row, starting at byte 200, must still be all NUL afterwards. An overrun of up to one row then shows as a failed comparison, and it does not touch memory outside the string. `filled` does not judge the status, because the header does not say whether a short table is worth a message, and I do not want to pin a guess.

To read rows out of such a block I need the arithmetic that `BuiltIn::row` already has. It is private today, although it is static and works on any string. Making it accessible is simpler than a second copy of `(i - 1) * w`, and its comment then has to say that it serves any table with rows of `w` bytes. Nothing changes for `id`, `section` and `title`, which still pass their own table and width.

For narrow tables I compare all 1374 rows with the first `width` bytes of the shared row. The widths are 1, half the usual width and one less than it, so for titles they are 1, 35 and 69. Suppose `SETMANREF_TEXT` always wrote 70 bytes per row. The present checks pass, because 70 is the only title width they use. With a 35-byte table, the write for the last row would run 35 bytes on into the spare row, and the check that this row is still NUL would fail.

Wide tables need more care. A title that fills all 70 bytes of the shared table might have been cut there, so the shared row cannot prove what a 100-byte row should hold. The sample rows do not have this problem, since their expected texts are written out by hand in the test. I therefore fill 100-byte tables and compare the sample rows with `fixed(..., 100)`, in the test that already owns those texts. A call that stopped padding at the usual width would leave NUL bytes where `fixed` has blanks, and the comparison would fail.

The requested count is the other blind spot. Suppose a fill call stopped after `n` rows. With `n` at 1374 it still fills the whole catalogue, so the present checks cannot tell. Asked for 1, it would leave row 2 onwards as NUL bytes, and the block would differ from the one filled with the usual count. I use 0, 1, 1373 and 1375, which covers both ends and the two neighbours of the real count.

Comparing two blocks with each other would also succeed if both were equally empty. For that reason the reference block first has its last row checked against the shared catalogue. The blocks themselves are compared inside `EXPECT_TRUE`, because a title block is about 96,000 bytes and printing two of them would bury the message; the call's name and `n` say enough.

Short tables get the same loop, with 1 and 10 rows for each call. Every row in the table must equal the shared row, and the row after it must stay untouched. In the same loop I check row `kRows + 1` of the shared tables for all three calls, which adds the section numbers and puts titles to the test right after the last filled row, where the present title check looks only at row 2000. The existing explicit checks remain, since they state their positions plainly.

Two comments would become false and have to follow. The opening comment says that every test reads from the one shared copy, which no longer describes tests that fill tables of their own, and its list of what is covered should name the width and the count. The comment on `kRows` must say that it is the usual count and not the only one. The expectations rest on the header's contract, so I expect them to hold for the fill calls as they are, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the built-in manual catalogue. BuiltIn asks SETMANREF_ID, SETMANREF_SECTIONNO and
  * SETMANREF_TEXT once for the identifier, section-number and title tables, each a run of
- * fixed-width rows, and every test reads its rows from that one shared copy. The checks cover the
- * row count, sample rows, the shape and uniqueness of identifiers, the order of section numbers,
- * the bytes of titles, and that a fill never writes past the rows a table has room for.
+ * fixed-width rows, and the tests of the contents read their rows from that one shared copy. The
+ * tests of the fill calls themselves fill tables of other sizes. The checks cover the row count,
+ * sample rows, the shape and uniqueness of identifiers, the order of section numbers, the bytes of
+ * titles, that a fill never writes past the rows a table has room for, that it brings each text to
+ * the table's width, and that the row count it is asked for makes no difference.
  */
 #include "manref/vmref1.h"
 
@@ -20,7 +22,8 @@
 namespace vm {
 namespace {
 
-// The row count each fill call is asked for, and the count GETNHELPID must report.
+// The row count a fill call is asked for unless a test says otherwise, and the count GETNHELPID
+// must report.
 constexpr int32_t kRows = 1374;
 
 // The built-in catalogue as the three tables a caller gets, with room to spare.
@@ -46,8 +49,8 @@
   std::string_view section(int32_t i) const { return row(sections, 12, i); }
   std::string_view title(int32_t i) const { return row(titles, 70, i); }
 
- private:
-  // Row i starts at (i - 1) * w: row 3 of the identifier table is bytes 40 to 59.
+  // Row i of any table t with rows of w bytes. It starts at (i - 1) * w: row 3 of the identifier
+  // table is bytes 40 to 59.
   static std::string_view row(const std::string& t, std::size_t w, int32_t i) {
     return std::string_view(t).substr(static_cast<std::size_t>(i - 1) * w, w);
   }
@@ -57,6 +60,29 @@
 const BuiltIn& builtIn() {
   static const BuiltIn table;
   return table;
+}
+
+// One of the three fill calls, with the width and the rows of its table in the shared catalogue.
+struct FillCall {
+  const char* name;
+  void (*fill)(TextRows table, int32_t n, Text status);
+  std::size_t width;
+  std::string_view (BuiltIn::*row)(int32_t i) const;
+};
+
+constexpr FillCall kFillCalls[] = {
+    {"SETMANREF_ID", SETMANREF_ID, 20, &BuiltIn::id},
+    {"SETMANREF_SECTIONNO", SETMANREF_SECTIONNO, 12, &BuiltIn::section},
+    {"SETMANREF_TEXT", SETMANREF_TEXT, 70, &BuiltIn::title},
+};
+
+// What a fill call leaves in a table of `rows` rows of `width` bytes. The block starts as NUL bytes
+// and holds one row more than the call is told of, so that a write past the table shows.
+std::string filled(const FillCall& call, int32_t rows, std::size_t width, int32_t n = kRows) {
+  std::string block((static_cast<std::size_t>(rows) + 1) * width, '\0');
+  std::string status(70, ' ');
+  call.fill(TextRows(block.data(), rows, width), n, status);
+  return block;
 }
 
 // Splits a dotted section number into its numbers: "48.3.3" gives {48, 3, 3}. Only digits and dots
@@ -106,6 +132,15 @@
     EXPECT_EQ(builtIn().id(c.row), fixed(c.id, 20)) << c.row;
     EXPECT_EQ(builtIn().section(c.row), fixed(c.section, 12)) << c.row;
     EXPECT_EQ(builtIn().title(c.row), fixed(c.title, 70)) << c.row;
+  }
+  // In tables wider than the usual columns the same texts are padded to the wider row.
+  const std::string ids = filled(kFillCalls[0], kRows, 100);
+  const std::string sections = filled(kFillCalls[1], kRows, 100);
+  const std::string titles = filled(kFillCalls[2], kRows, 100);
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuiltIn::row(ids, 100, c.row), fixed(c.id, 100)) << c.row;
+    EXPECT_EQ(BuiltIn::row(sections, 100, c.row), fixed(c.section, 100)) << c.row;
+    EXPECT_EQ(BuiltIn::row(titles, 100, c.row), fixed(c.title, 100)) << c.row;
   }
 }
 
@@ -215,6 +250,43 @@
   EXPECT_EQ(builtIn().id(1375), std::string(20, '\0'));
   // Row 2000 is the last row of the full-size title table.
   EXPECT_EQ(builtIn().title(2000), std::string(70, '\0'));
+  // Each fill call keeps to its table, whether that is full-size or short.
+  for (const FillCall& call : kFillCalls) {
+    const std::string untouched(call.width, '\0');
+    EXPECT_EQ((builtIn().*call.row)(kRows + 1), untouched) << call.name;
+    for (int32_t rows : {1, 10}) {
+      const std::string block = filled(call, rows, call.width);
+      for (int32_t i = 1; i <= rows; ++i) {
+        EXPECT_EQ(BuiltIn::row(block, call.width, i), (builtIn().*call.row)(i)) << call.name << i;
+      }
+      EXPECT_EQ(BuiltIn::row(block, call.width, rows + 1), untouched) << call.name << " " << rows;
+    }
+  }
+}
+
+TEST_F(Vmref1Test, CutsRowsToANarrowTable) {
+  for (const FillCall& call : kFillCalls) {
+    for (std::size_t width : {std::size_t{1}, call.width / 2, call.width - 1}) {
+      const std::string block = filled(call, kRows, width);
+      for (int32_t i = 1; i <= kRows; ++i) {
+        EXPECT_EQ(BuiltIn::row(block, width, i), (builtIn().*call.row)(i).substr(0, width))
+            << call.name << " width " << width << " row " << i;
+      }
+      // The cut part of the last row must not spill into the row after it.
+      EXPECT_EQ(BuiltIn::row(block, width, kRows + 1), std::string(width, '\0')) << call.name;
+    }
+  }
+}
+
+TEST_F(Vmref1Test, RequestedCountMakesNoDifference) {
+  for (const FillCall& call : kFillCalls) {
+    const std::string usual = filled(call, kRows, call.width);
+    // The last row must be there, or equal blocks below could all be unfilled ones.
+    EXPECT_EQ(BuiltIn::row(usual, call.width, kRows), (builtIn().*call.row)(kRows)) << call.name;
+    for (int32_t n : {0, 1, kRows - 1, kRows + 1}) {
+      EXPECT_TRUE(filled(call, kRows, call.width, n) == usual) << call.name << " n " << n;
+    }
+  }
 }
 
 }  // namespace
